SparseMatrixBuilder does not treat a matrix that is not positive definite the same way everywhere. InvertCholesky6 promises NaN for a pivot that is not positive, yet a zero pivot can leave infinities. A connection group with a zero pivot goes on to solve with a failed factorisation. One with a negative pivot returns ordinary-looking numbers, and NaN entries in its blocks are silently skipped. In these cases the result should be NaN, in the group's part of z and in the returned r . z, so that a caller can detect it. Results for positive pivots must stay exactly as they are.

The preconditioner has two kinds of factors, and they answer differently when the matrix is not positive definite. The 6x6 Cholesky takes std::sqrt of the pivot, so a negative pivot becomes NaN and spreads through the rest of the factor. Its declaration states this as the contract: a pivot that is not positive gives NaN. The sparse LDL^T of a connection group has no such behaviour, because nothing looks at the outcome of factorisation->compute(matrix).

There are two ways for a group to go wrong. Eigen's SimplicialLDLT stops with an error in info() only at a pivot of exactly zero. The solve is still called after that, and as far as I know it then returns without writing its destination. In that case solution keeps whatever it held, either values from an earlier call or uninitialised memory after a resize, and dot is computed from them. The second way is a negative pivot, which LDL^T accepts, so the result is finite but belongs to an indefinite preconditioner.

A scalar version shows the second case. Take two coupled elements with 1 on the diagonal and 2 as the coupling, so the pivots are 1 and 1 - 4 = -3. For the right-hand side (1, -1) the present code returns the solution (-1, 1) and a dot product of -2. A conjugate-gradient solver needs r . z to be positive for a nonzero r, yet nothing marks this value as the product of a broken matrix. With the new check the same group gives NaN for both solution entries and for dot. With 1 as the coupling the second pivot is 0, and the undefined leftovers become NaN as well.

A third gap is in the filling of the group matrix. The lambda put inserts an entry only if std::abs(value) > eps, and that comparison is false for NaN. A NaN entry in a block is therefore handled like a negligible one and left out of the pattern. If it sits off the diagonal, the group factorises happily as though the coupling were zero. I negate the opposite comparison, !(std::abs(value) <= eps), which selects the same ordinary numbers as before and also lets NaN through.

The Cholesky itself also misses its contract in one case. For a pivot of zero, l[i][i] is 0 and d[i] is infinity. Earlier in the block this usually turns into NaN further on, but at the last pivot there is no later row. For an identity block whose last diagonal entry is 0, the entry (5, 5) of the result comes out as infinity today. It should be NaN like the result of a negative pivot.

For that I use d[i] += 0.0 * d[i]. Zero times infinity is NaN, and for a positive pivot d[i] is finite, so adding zero leaves it bit for bit the same. An explicit comparison of s with zero would read more directly, but the declaration says there is no test of the pivots, and this form keeps that sentence true. It does depend on IEEE arithmetic, as does the NaN contract as a whole.

For the group I considered throwing a CExceptions from Prepare instead. That would put two failure styles side by side, since a chain with a bad pivot yields NaN and does not throw. It would also bring an exception into a solver step that has not had one at this point. NaN is what a caller can already meet from the chains, so the groups should match it. Whether the conjugate-gradient loop stops cleanly on NaN still has to be checked, but that question exists today because of the chains.

Falling back to something milder, such as solving with the diagonal blocks alone, is also possible. It would hide that the assembled system breaks the positive-definite requirement of the class, and the solver would carry on with a matrix for which its method is not valid. I prefer a visible failure.

The task has to remember between Prepare and Precondition that its factorisation failed, and the class declaration should stay as it is. The factorisation pointer can carry that information. When the pivots are not all positive, mode 0 resets it, and mode 1 reads an empty pointer as a failed group. The next Prepare creates a new object through the existing if (!factorisation) branch, so a group recovers once its blocks are sound again. The price is a new allocation after a failure, and the comment in Prepare about surviving tasks keeping their factorisation object has to say so.

The test of the pivots belongs in mode 0, because it runs once per factorisation and not in every solve. It asks for info() first and reads vectorD() only after success. It requires each pivot to compare greater than zero, so a NaN pivot fails as well. An empty group has no factorisation to judge, therefore the check sits inside the local > 0 branch, and the early return for local == 0 stays ahead of the new NaN branch.

Some boundaries remain. A positive diagonal entry no larger than the machine epsilon is still left out of the group matrix, so it can produce a zero pivot and now NaN, where the result was undefined before. A nearly singular group whose pivot rounds to zero or below also gives NaN from now on. That is a visible change for such input, and it follows from the rule about pivots. Groups with positive pivots go through the same compute and solve calls as before.

A test should build a small system with one general coupling whose group is indefinite, for example identity diagonals and a coupling of twice the identity, and expect NaN from Precondition. Further cases are an exactly singular group, a NaN in a general block, and a good system assembled afterwards in the same builder, which must give finite results again. For InvertCholesky6, an identity with a zero in the last diagonal place should give NaN at (5, 5), and a positive-definite block should keep its present values.

@@ -5,6 +5,10 @@
  * factorises both, writing to W, Linv and the group tasks while D and E stay unchanged for
  * Multiply. Precondition reuses those factors, so it needs a Prepare after the last change of the
  * blocks. Work is dispatched as tasks, whose results may be read only after WaitForTasks.
+ *
+ * The system has to be positive definite. This is not reported as an error: a chain or group that
+ * meets a pivot which is not positive gives NaN in its elements of z and in the returned r . z,
+ * so that the caller can tell the result from a usable one.
  */
 #include "rigid_elements/SparseMatrixBuilder.h"
 
@@ -29,6 +33,20 @@
 // rows ascending. The pair (3, 7) gives 458755; the largest pair, (32766, 32767), gives
 // 2147450878, which still fits in int32_t.
 constexpr int32_t kColumnFactor = 65536;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+typedef Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Upper> GroupFactorisation;
+
+// Whether a computed factorisation belongs to a positive-definite matrix. LDL^T breaks off only at
+// a pivot of exactly zero and accepts negative ones, so info() alone does not tell: the matrix
+// (1, 2; 2, 1) has the pivots 1 and -3 and still counts as a success. A NaN pivot fails the
+// comparison too.
+bool PivotsArePositive(const GroupFactorisation& factorisation) {
+    if (factorisation.info() != Eigen::Success)
+        return false;
+    return (factorisation.vectorD().array() > 0.0).all();
+}
 
 } // namespace
 
@@ -44,6 +62,10 @@
             s -= l[i][k] * l[i][k];
         l[i][i] = std::sqrt(s);
         d[i] = 1.0 / l[i][i];
+        // A negative pivot is NaN by now, but a pivot of zero gives infinity. As 0 * infinity is
+        // NaN, both end the same way here, while the finite value of a positive pivot stays
+        // exactly as it is.
+        d[i] += 0.0 * d[i];
         for (int j = i + 1; j < 6; ++j) {
             double t = p(j, i);
             for (int k = 0; k < i; ++k)
@@ -245,8 +267,9 @@
     RunChainTasks(0, nullptr, nullptr);
 
     const size_t groups = static_cast<size_t>(analysis.GroupCount());
-    // Surviving tasks keep their vectors, matrix and factorisation object from the previous step;
-    // only missing ones are created and surplus ones dropped.
+    // Surviving tasks keep their vectors and matrix from the previous step, and their factorisation
+    // object unless that factorisation failed; only missing tasks are created and surplus ones
+    // dropped.
     while (connectionTasks.size() < groups)
         connectionTasks.push_back(std::make_unique<ConnectionSolverTask>());
     connectionTasks.resize(groups);
@@ -304,7 +327,9 @@
 }
 
 // Returns r . z. The vectors must not overlap, because group tasks read r while chain tasks write
-// z.
+// z. If a chain or group met a pivot that is not positive in Prepare, its elements of z are NaN
+// and so is the returned value; elements that belong only to sound chains and groups still get
+// their solution.
 double SparseMatrixBuilder::Precondition(const double* r, double* z) {
     if (n <= 0)
         return 0.0;
@@ -412,17 +437,28 @@
         rhs.resize(local);
         solution.resize(local);
         if (!factorisation)
-            factorisation = std::make_unique<
-                Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Upper>>();
+            factorisation = std::make_unique<GroupFactorisation>();
         // The full compute, with ordering and symbolic analysis, runs each time because the
         // group's elements and sparsity pattern can differ from the previous Prepare.
-        if (local > 0)
+        if (local > 0) {
             factorisation->compute(matrix);
+            // The empty pointer tells the solves that follow that this group has no usable
+            // factors. The next Prepare starts again with a new object.
+            if (!PivotsArePositive(*factorisation))
+                factorisation.reset();
+        }
         return;
     }
     dot = 0.0;
     if (local == 0)
         return;
+    if (!factorisation) {
+        // The same outcome as for a chain with such a pivot. Without it, solution would keep
+        // values of an earlier solve or belong to an indefinite preconditioner.
+        solution.setConstant(kNaN);
+        dot = kNaN;
+        return;
+    }
     for (size_t p = 0; p < indices.size(); ++p)
         rhs.segment<6>(6 * Eigen::Index(p)) = ConstSegment(r + 6 * indices[p]);
     solution = factorisation->solve(rhs);
@@ -440,7 +476,9 @@
     m.resize(local, local);
     m.reserve(36 * static_cast<Eigen::Index>(generalIndex.size()) + 54 * Eigen::Index(v.size()));
     auto put = [&](Eigen::Index row, Eigen::Index col, double value) {
-        if (std::abs(value) > eps)
+        // Written as a negation so that NaN, for which any comparison is false, is inserted too
+        // and reaches the pivots. Left out, it would count as a coupling of zero.
+        if (!(std::abs(value) <= eps))
             m.insertBack(row, col) = value;
     };
     for (size_t p = 0; p < v.size(); ++p) {
